The mouse callbacks of the split box's handle are hard to follow. `handle_motion` carries the whole job of saving the handle's first "CURSOR" and choosing the resize cursor, and `handle_button` carries the whole set-up of a drag, including the mouse capture. The pointer's position also travels as two loose integers, which the drag step and the press each declare and zero for themselves. The callbacks should read as short decisions about the state of the drag, and the pointer position should be one value. Dragging, cursors and callback return codes must stay exactly as they are.

The two mouse callbacks do two kinds of work at once. Each first decides what the event means, given whether a drag is running, and then carries out the consequence inline. In `handle_motion` the consequence with no drag running is a block that picks a cursor name, saves the handle's own "CURSOR" once, and sets the attribute if it differs. In `handle_button` the consequence of a press is a block that reads the pointer, fills in five fields of the shared drag and captures the mouse.

The motion callback already shows the better form in its other branch. When the dragged handle is the element under the event, it just calls `drag_step(record)`. So one branch is a single named call and the other is a nested block with its own inner condition, and the reader has to get past that block before seeing that the function has only two cases. Giving the cursor work and the start of a drag their own functions makes all three actions look alike.

The second awkward point is the pointer itself. `read_pointer` takes two separate `int` pointers, so both `drag_step` and `handle_button` declare `x` and `y`, set them to 0 and pass their addresses in the right order. Two arguments of the same type are easy to swap, and the compiler would not object. The pair always belongs together, so I want a small `ScreenPoint` struct whose members default to 0, with `read_pointer` filling one of those.

I considered the Windows `POINT` type, since `windows.h` is already included. Its members are `LONG`, though, while the `sscanf` format is "%dx%d", which needs pointers to `int`. Using `POINT` would mean changing the format or copying through temporaries, which brings back the loose integers. A local struct with two `int` members keeps the format and the parsing as they are, and `press_x` and `press_y` are `int` as well.

I also considered merging the two callbacks behind one shared wrapper that looks up the record and returns `ZAM_IGNORE` when there is none. That lookup is only two lines in each callback, and the callbacks have different signatures, so a wrapper would need a template or a macro to save very little. I leave those two lines alone.

The cursor function takes only the record. Inside the callback, `element` and `record->handle` are the same element, because `handle_record` returns a record only when the two are equal. Reading and setting "CURSOR" through `record->handle` therefore touches the same element as today. The order also has to hold: the current value is read first, then saved if `cursor_saved` is false, and the resize cursor is set last. If the attribute were set before the save, the saved value would be the resize cursor itself.

Take a horizontal box whose handle has no "CURSOR" of its own. On the first motion without a drag, the present code sets `cursor_saved` to true, `saved_cursor_absent` to true and `saved_cursor` to an empty string, then sets "CURSOR" to "RESIZE_W". On the next motion the current value equals "RESIZE_W", so nothing is set. The new function goes through the same steps and gives the same fields and the same single call to `ZamSetAttribute`.

The function that starts a drag also takes only the record, which it can treat as `const` because it just reads the handle and the requested size. It reads the pointer before it touches the shared drag. That order matters: if the position cannot be read, `drag.handle` must stay null, or later motions would be taken as steps of a drag with no valid starting point. Today the callback returns `ZAM_DEFAULT` early in that case. With the work in its own function, that function returns early and the callback falls through to its final `ZAM_DEFAULT`, so the caller gets the same code.

For example, suppose "CURSORPOS" is "300x200" and the record asks for width 120 and height -1 when the button goes down. Both the present code and the new code store `press_x` 300, `press_y` 200, `press_width` 120 and `press_height` -1, and then capture the mouse if the handle has a native window. If the pointer is then at "340x200", `drag_step` computes `dx` as 40 and `dy` as 0 and passes them to `sbox_drag_size` with the same press size as before. If "CURSORPOS" is absent at the press, neither version starts a drag.

The subtraction in `drag_step` keeps its cast to `long long` on the first operand. It would be tempting to let the struct compute the difference, but two `int` values far apart could overflow before they are widened, and `sbox_drag_size` takes `long long` offsets for both axes. Only the names of the operands change there, to `pointer.x` and `pointer.y`.

In `handle_button` I keep both conditions as they stand. A press does something only when no drag runs, because one drag serves the whole toolkit, and a release clears `drag.handle` only when one does. The release branch could lose its second test, since clearing a null pointer is harmless, but the symmetric pair is easier to read. The comment about an unreadable pointer moves to the function that now handles that case, and the comment about the 5-pixel strip stays next to the `SetCapture` call it explains.

Nothing outside these functions needs to follow. `sbox_open` is what the controls library calls, and its signature and the callback signatures are untouched. The new struct and both new functions belong in the unnamed namespace beside the existing helpers, so they cannot clash with names elsewhere. `SboxDrag` and `SboxRecord` keep their layout, since other code probably relies on them too.

There is no new behaviour to pin down, so tests should confirm what must not move. On Windows, a useful check sends a motion to a fresh handle and looks at the saved cursor fields and the "CURSOR" value, then presses with a readable and with an absent "CURSORPOS" and looks at `sbox_drag()`. A second press during a drag should leave the stored press position alone. Whether the present tests can drive these callbacks with a real window still has to be checked; the drag arithmetic itself sits in the portable part and is not affected.

@@ -24,11 +24,18 @@
   return record && record->handle == element ? record : nullptr;
 }
 
-bool read_pointer(int *x, int *y) {
+/* A position on the screen, in pixels. */
+struct ScreenPoint {
+  int x = 0;
+  int y = 0;
+};
+
+/* Reads the pointer's screen position; false when it is not available. */
+bool read_pointer(ScreenPoint *point) {
   const char *position = ZamGetGlobal("CURSORPOS");
   // The screen position is read from the global "CURSORPOS" as "XxY"; when it is absent or not two
   // numbers, callers do nothing.
-  return position && std::sscanf(position, "%dx%d", x, y) == 2;
+  return position && std::sscanf(position, "%dx%d", &point->x, &point->y) == 2;
 }
 
 int sbox_map(ZamElement *container, ZamElement *dialog) {
@@ -45,55 +52,64 @@
 
 void drag_step(SboxRecord *record) {
   const SboxDrag &drag = sbox_drag();
-  int x = 0;
-  int y = 0;
-  if (!read_pointer(&x, &y)) return;
+  ScreenPoint pointer;
+  if (!read_pointer(&pointer)) return;
   // The offset is measured from where the button went down, not from the last motion; with a press
   // width of 120 and the pointer moved from 300 to 340, the width asked for is 160.
-  long long dx = static_cast<long long>(x) - drag.press_x;
-  long long dy = static_cast<long long>(y) - drag.press_y;
+  long long dx = static_cast<long long>(pointer.x) - drag.press_x;
+  long long dy = static_cast<long long>(pointer.y) - drag.press_y;
   if (sbox_drag_size(record, drag.press_width, drag.press_height, dx, dy)) ZamRelayout(record->container);
+}
+
+/* Shows the resize cursor on the record's handle; the handle's first own "CURSOR" (or its absence)
+ * is kept in the record once. */
+void show_resize_cursor(SboxRecord *record) {
+  const char *cursor = sbox_horizontal(record) ? "RESIZE_W" : "RESIZE_N";
+  const char *current = ZamGetOwnAttribute(record->handle, "CURSOR");
+  if (!record->cursor_saved) {
+    record->cursor_saved = true;
+    record->saved_cursor_absent = current == nullptr;
+    record->saved_cursor = current ? current : "";
+  }
+  if (!current || std::string(current) != cursor) ZamSetAttribute(record->handle, "CURSOR", cursor);
 }
 
 int handle_motion(ZamElement *element, int, int, char *) {
   SboxRecord *record = handle_record(element);
   if (!record) return ZAM_IGNORE;
   SboxDrag &drag = sbox_drag();
-  // With no drag running, moving over a handle shows the resize cursor; the handle's first own
-  // "CURSOR" (or its absence) is kept in the record once.
+  // While another handle is dragged, moving over this one does nothing.
   if (!drag.handle) {
-    const char *cursor = sbox_horizontal(record) ? "RESIZE_W" : "RESIZE_N";
-    const char *current = ZamGetOwnAttribute(element, "CURSOR");
-    if (!record->cursor_saved) {
-      record->cursor_saved = true;
-      record->saved_cursor_absent = current == nullptr;
-      record->saved_cursor = current ? current : "";
-    }
-    if (!current || std::string(current) != cursor) ZamSetAttribute(element, "CURSOR", cursor);
+    show_resize_cursor(record);
   } else if (drag.handle == element) {
     drag_step(record);
   }
   return ZAM_DEFAULT;
 }
 
+/* Starts a drag of the record's handle from the pointer's position and the size the box asks for
+ * now; an unreadable pointer starts none. */
+void start_drag(const SboxRecord *record) {
+  ScreenPoint pointer;
+  if (!read_pointer(&pointer)) return;
+  SboxDrag &drag = sbox_drag();
+  drag.handle = record->handle;
+  drag.press_x = pointer.x;
+  drag.press_y = pointer.y;
+  drag.press_width = record->width;
+  drag.press_height = record->height;
+  HWND window = static_cast<HWND>(ZamGetNativeHandle(record->handle));
+  // Capturing the mouse keeps motion events arriving while the pointer leaves the 5-pixel strip.
+  if (window) SetCapture(window);
+}
+
 int handle_button(ZamElement *element, int, int pressed, int, int, char *) {
   SboxRecord *record = handle_record(element);
   if (!record) return ZAM_IGNORE;
   SboxDrag &drag = sbox_drag();
-  // A press starts a drag only when none runs, since one drag serves the whole toolkit; an
-  // unreadable pointer starts none.
+  // A press starts a drag only when none runs, since one drag serves the whole toolkit.
   if (pressed && !drag.handle) {
-    int x = 0;
-    int y = 0;
-    if (!read_pointer(&x, &y)) return ZAM_DEFAULT;
-    drag.handle = element;
-    drag.press_x = x;
-    drag.press_y = y;
-    drag.press_width = record->width;
-    drag.press_height = record->height;
-    HWND window = static_cast<HWND>(ZamGetNativeHandle(element));
-    // Capturing the mouse keeps motion events arriving while the pointer leaves the 5-pixel strip.
-    if (window) SetCapture(window);
+    start_drag(record);
   } else if (!pressed && drag.handle) {
     drag.handle = nullptr;
   }
